While UPnP registration is failing, the main loop tries it again on every pass, so a busy daemon repeats the attempt far more often than the intended five seconds. Pace the retries at five seconds after a failure, however much other traffic wakes the loop.

In waitManager, every turn of the loop with s.upnpRegistered false calls StartUPNPAccess. After a failure the code sets the select timeout to 5000, and the comment presents that as the retry interval. However, the timeout is only the longest wait of one select pass. A pass also ends when a socket becomes ready or when soac_Stop_Select is called, and the next turn then tries the registration again immediately. The interval therefore holds only while the daemon is idle. Each attempt runs on the main thread and probably contacts the UPnP server, so a busy daemon repeats that work for no benefit.

I want to remember the earliest time of the next attempt and compare it with the clock on each turn. Raising the timeout would not help, because traffic would still cut the wait short. Skipping attempts without adjusting the timeout would be wrong too: each early wake-up would start a fresh wait of 5000 ms, and steady traffic followed by silence would delay the retry. So a turn that comes too early sets the timeout to the time that is left. I use steady_clock, so changes to the system time have no effect.

Suppose an attempt fails and a control message ends the select 1200 ms later. Today StartUPNPAccess runs again at 1200 ms and the timeout is set to 5000 again. With pacing, that turn sets the timeout to 3800 and the next attempt is due at 5000 ms. If only 0.4 ms is left, truncating to milliseconds would give 0, which means a wait without limit, so the remainder has to be rounded up to 1.

The interval starts when the failed attempt returns, so a slow attempt does not use up its own pause. The first attempt still happens at once. Success does not move the due time, so a registration that is lost later is also retried without delay. A test should wake the loop repeatedly while registration fails and check that attempts stay at least 5000 ms apart, then let one succeed and check that the timeout returns to 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -419,13 +420,25 @@
     g_main_thread = std::this_thread::get_id();
     if (InitUPNPAccess() < 0)
         return -1;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr unsigned kUpnpRetryMs = 5000;
+    // The first registration is due at once; only a failure moves the next one away.
+    Clock::time_point nextTry = Clock::now();
     // The loop runs as long as any server, client or device still holds a live share.
     while (s.live > 0) {
         if (!s.upnpRegistered) {
-            if (StartUPNPAccess() != 0) {
-                // Until UPnP registration succeeds, the select times out after 5000 so
-                // registration is tried again; after success the timeout is set back to 0.
-                soac_SocketList_SetTimeout(s.list, 5000);
+            auto now = Clock::now();
+            if (now < nextTry) {
+                // Something else ended the last select early, so only the rest of the wait is
+                // left. It is rounded up, because a timeout of 0 would wait without limit.
+                auto rest = std::chrono::ceil<milliseconds>(nextTry - now);
+                soac_SocketList_SetTimeout(s.list, static_cast<unsigned>(rest.count()));
+            } else if (StartUPNPAccess() != 0) {
+                // Until UPnP registration succeeds, it is tried again kUpnpRetryMs after each
+                // failure; after success the timeout is set back to 0.
+                nextTry = Clock::now() + milliseconds(kUpnpRetryMs);
+                soac_SocketList_SetTimeout(s.list, kUpnpRetryMs);
             } else {
                 s.upnpRegistered = true;
                 soac_SocketList_SetTimeout(s.list, 0);
